The walk-bounds test only searches with both switches at their defaults, or with both changed together. A mistake that makes "Stay on One File System" and "Follow Links to Folders" act for each other, or makes one work only alongside the other, would go unnoticed.

Please cover each switch changed alone as well as both together, and check that a new window searches by the stored switches without anyone touching the menu. The status bar's filters panel should also be checked when links to folders is the only filter on, and for more combinations of stored values.

The search test runs two searches in one window. The first uses the defaults and expects the link to be listed as "out/" with "out/f9" behind it, plus "tmp/" and "tmp/t1" when the mount exists. It then triggers FollowLinks1 and OneFileSystem1 together and expects plain "out", plus "tmp/" alone. These two searches cover only two of the four combinations of the switches.

The weakness is that both switches always move together. Suppose the search took its link setting from OneFileSystem1 and its mount setting from FollowLinks1, each inverted as needed. Both settings would still be at their defaults in the first search and both changed in the second, so both comparisons would pass. A program that stopped following links only when One File System was also on would pass as well.

The remedy is to run the second search once per remaining combination. I want rows for links not followed alone, one file system alone, and both together. The defaults need no row of their own, because the first search in every row already runs with them. The row with both switches changed keeps exactly what the present test checks.

I considered chaining more triggers and searches inside the one function. That would work, but a failure in an early step would hide the later ones, and each expectation would depend on all the triggers before it. The file already uses a data function for the stored values, so a data function here fits its style and gives each combination its own name in the output. The cost is that the trees and the mount are built once per row, which is small because the trees hold only a few entries.

Each row describes the state the switches should have, not the triggers to perform. Since One File System starts off and Follow Links starts on, the body triggers OneFileSystem1 when the row wants it on and FollowLinks1 when the row wants it off. The expected list is then composed from two independent parts: the link part depends only on followLinks, and the mount part only on oneFileSystem. That independence is the property the test should pin down.

Take the row for links not followed, run as root. Today no search has this state. With the new row, the second search must list "", "f0", "out", "tmp/" and "tmp/t1": the link is not entered, but the mount still is. If the two switches acted for each other, the result would instead contain "out/" and "out/f9" and lack "tmp/t1", so the comparison would fail.

The row for one file system alone must give "", "f0", "out/", "out/f9" and "tmp/". This one rests on both temporary trees lying on the same file system, so that the followed link does not cross a boundary. They are made by the same class, which uses a temporary folder for each, so this probably holds wherever the tests run. I state the assumption in a comment, since someone with an unusual temporary folder setup would need to know it.

Without root there is no mount, so mounted and notEntered are both empty. The one file system row then expects the same entries as the defaults. It still checks that the switch does not cut off a link within one file system, though it cannot show the effect on a mount. The existing skip at the end stays after all comparisons, so it now skips per row and its message remains accurate.

There is a second gap: the restored switches are compared as menu states and as panel text, but the search test only uses switches that were triggered in the same window. A window could show a restored check mark and still search by the defaults. So after the second search I let the window go, open a new one on the same fixture and tree, and search again without a trigger. It must give the same expected list. Destroying the first window before creating the second matches how a restart happens, and keeps two windows from sharing the settings file at once.

The filters panel has a similar hole. Its text is checked for one file system alone and for both filters, but not for links alone. When the restored window switches OneFileSystem1 off first, it passes through exactly that state before FollowLinks1 goes back on. The text there should be "Filters: links to folders not followed", which follows from the combined text with its first part gone. Checking it at that point needs no additional window, and the later checks of the stored OFF and ON values and the hidden panel stay as they are.

For stored values, the present rows include only one that moves the switches, ON with OFF, where both leave their defaults; in the others both stay at them. I add ON with ON, OFF with OFF, and ON with "no". The first two change one switch each: ON with ON gives true and true, OFF with OFF gives false and false. The third shows that an unusable text for one key leaves the other key's value in force, giving true and true. The panel should be hidden precisely when One File System is off and Follow Links is on, so one comparison against that condition covers every row, old and new.

Nothing outside the test has to change, and the present checks all remain. The triggers still happen before Start, so the comment on that point stays correct once it says that only the row's switches are changed. The check that no message box appeared stays at the end, and therefore also covers the search in the new window.

@@ -38,6 +38,7 @@
     void storedRestoredAndShown();
     void storedValuesRead_data();
     void storedValuesRead();
+    void appliedToTheSearch_data();
     void appliedToTheSearch();
 };
 
@@ -78,6 +79,9 @@
         // Both switches go back to their defaults. Explicit OFF and ON values are stored, and the
         // panel hides again.
         form->action("OneFileSystem1")->trigger();
+        // Between the two triggers the links are the only filter on, and the panel names them alone.
+        QCOMPARE(form->filtersPanel->text(),
+                 QStringLiteral("Filters: links to folders not followed"));
         form->action("FollowLinks1")->trigger();
         QCOMPARE(fx.storedValue("OneFileSystem"), QStringLiteral("OFF"));
         QCOMPARE(fx.storedValue("FollowLinks"), QStringLiteral("ON"));
@@ -106,6 +110,13 @@
                                      << "" << false << true;
     QTest::newRow("other text: defaults") << "yes"
                                           << "no" << false << true;
+    // Each switch is read on its own, whatever the other one's text is.
+    QTest::newRow("both on") << "ON"
+                             << "ON" << true << true;
+    QTest::newRow("both off") << "OFF"
+                              << "OFF" << false << false;
+    QTest::newRow("exact beside other text") << "ON"
+                                             << "no" << true << true;
 }
 
 void TestAppFormWalkBounds::storedValuesRead()
@@ -121,10 +132,25 @@
     auto form = fx.newForm();
     QCOMPARE(form->action("OneFileSystem1")->isChecked(), oneChecked);
     QCOMPARE(form->action("FollowLinks1")->isChecked(), followChecked);
+    // The panel is hidden only while both switches are at their defaults.
+    QCOMPARE(form->filtersPanel->isHidden(), !oneChecked && followChecked);
+}
+
+void TestAppFormWalkBounds::appliedToTheSearch_data()
+{
+    // The switches as the second search has them. The first search of every row runs with the
+    // defaults: One File System off and Follow Links on.
+    QTest::addColumn<bool>("oneFileSystem");
+    QTest::addColumn<bool>("followLinks");
+    QTest::newRow("links not followed") << false << false;
+    QTest::newRow("one file system") << true << true;
+    QTest::newRow("both") << true << false;
 }
 
 void TestAppFormWalkBounds::appliedToTheSearch()
 {
+    QFETCH(bool, oneFileSystem);
+    QFETCH(bool, followLinks);
     TempTree tree;
     TempTree outside;
     tree.file("f0");
@@ -150,16 +176,31 @@
     form->Button1->click();
     QVERIFY(waitForSearchEnd(*form));
     // Following links lists "out/" as a folder, together with f9 from the other tree.
-    QCOMPARE(listedBelow(*form, tree.root()), QStringList({"", "f0", "out/", "out/f9"}) + mounted);
-
-    // Both switches are changed before Start, so they apply to this search.
-    form->action("FollowLinks1")->trigger();
-    form->action("OneFileSystem1")->trigger();
+    const QStringList followed{"", "f0", "out/", "out/f9"};
+    QCOMPARE(listedBelow(*form, tree.root()), followed + mounted);
+
+    // Only the row's switches are changed, before Start, so they apply to this search.
+    if (!followLinks)
+        form->action("FollowLinks1")->trigger();
+    if (oneFileSystem)
+        form->action("OneFileSystem1")->trigger();
     form->Button1->click();
     QVERIFY(waitForSearchEnd(*form));
     // The unfollowed link is listed as plain "out", without the trailing slash, and nothing behind
     // it is listed.
-    QCOMPARE(listedBelow(*form, tree.root()), QStringList({"", "f0", "out"}) + notEntered);
+    const QStringList notFollowed{"", "f0", "out"};
+    // Each switch decides its own part of the list. Both trees are temporary folders on the same
+    // file system, so One File System does not keep the walk from following the link.
+    const QStringList expected =
+        (followLinks ? followed : notFollowed) + (oneFileSystem ? notEntered : mounted);
+    QCOMPARE(listedBelow(*form, tree.root()), expected);
+
+    // A new form on the same fixture searches by the stored switches, with no trigger.
+    form.reset();
+    form = fx.newFormOn(tree.root());
+    form->Button1->click();
+    QVERIFY(waitForSearchEnd(*form));
+    QCOMPARE(listedBelow(*form, tree.root()), expected);
     QVERIFY(fx.messages.isEmpty());
     // The skip comes after the link checks, so a run without root still checks them.
     if (!runningAsRoot())
